The tour extracts the archive but does not look at what happened to each item. An item that gets no place below the output folder passes unnoticed, and the tour carries on as if everything came out. Name every refused item with its reason, and have the tour fail when an item was refused or failed.

After listing the items, main calls reader->ExtractAll(work + "/out", true) and goes straight on to create the big.7z archive. The library's contract is that a failed item fails alone: its OperationSuccess and ExtractionRefusal say why, while the call itself raises for a damaged archive. So a normal return from ExtractAll does not prove that every file was written. As an example, the tour teaches readers to ignore that, which is the more serious fault.

There are two kinds of failure, and the library treats them differently. CheckOperationSuccess already raises with a ready text for the first item with a data, CRC or write error, so I call it rather than repeat its wording. Its declaration says nothing of items that were refused a target, so relying on it alone could still miss them. For those I read ExtractionRefusal on each item and turn it into words in a small function, RefusalText. A switch over all the enumerators suits this, because the compiler can then warn when a reason is added without a text. For erSystemError the useful reason is the errno, so that case returns SysErrorMessage(item.ExtractionError()).

Take two listed items and a folder already standing at out/b.txt, which should give b.txt the refusal erClash. Under the present lines nothing is printed about it and the next statement creates big.7z. Under the new lines standard error gets "not extracted: b.txt: a file and a folder want the same name", and then an Exception is thrown whose text is the archive name followed by ": 1 of 2 items not extracted". When neither item is refused or failed, RefusalText returns an empty string for both, CheckOperationSuccess should return quietly, refused stays 0 and the output is the same as today.

The refusals are printed before CheckOperationSuccess runs, so they are still reported when another item has a data error and that call raises. The first refusal starts with a newline, because the progress bar probably leaves the cursor on its own line. Throwing means that the cancelled run on big.7z is skipped after a failed extraction. The handler for std::exception in main probably turns the exception into the error message and a failing exit status, which is worth checking. A test should pin down the clash case, with its line and the failing status, and also a clean run that prints no "not extracted" line.

@@ -4,6 +4,25 @@
 #include <iostream>
 #include <vazarchive/VazCompression.h>
 using namespace vaz;
+
+// Why an extraction gave the item no place below the folder; empty when it got one.
+static std::string RefusalText(const TVazCompressionItem& item) {
+  switch (item.ExtractionRefusal()) {
+    case erNone: break;
+    case erLeadsOutside: return "its name leads out of the folder";
+    case erControlCharacter: return "its name holds a control character";
+    case erNoFileName: return "its name ends in a folder";
+    case erLinkLeadsOutside: return "a symbolic link on disk leads out of the folder";
+    case erNameTooLong: return "its name is too long";
+    case erClash: return "a file and a folder want the same name";
+    case erIsTheArchive: return "its place is taken by the archive being read";
+    case erSpecialFile: return "a device, pipe or socket is in its place";
+    case erSystemError: return SysErrorMessage(item.ExtractionError());
+    case erSpecialEntry: return "it is a device, pipe or socket";
+    case erWindowsName: return "Windows would take its name for another";
+  }
+  return "";
+}
 
 int main(int argc, char** argv) {
   const std::string work = argc > 1 ? argv[1] : ".", name = work + "/tour.7z";
@@ -29,6 +48,15 @@
     for (int32_t i = 0; i < reader->ItemCount(); ++i)
       std::cout << reader->Items(i).PackedName() << " " << reader->Items(i).FileSize() << "\n";
     reader->ExtractAll(work + "/out", true);
+    int32_t refused = 0;  // a failed item fails alone, so each one is asked how it went
+    for (int32_t i = 0; i < reader->ItemCount(); ++i) {
+      const std::string why = RefusalText(reader->Items(i));
+      if (why.empty()) continue;
+      std::cerr << (refused++ ? "" : "\n") << "not extracted: " << reader->Items(i).PackedName() << ": " << why << "\n";
+    }
+    reader->CheckOperationSuccess();  // raises for the first item with a data or write error
+    if (refused) throw Exception(name + ": " + std::to_string(refused) + " of " +
+                                 std::to_string(reader->ItemCount()) + " items not extracted");
     auto slow = formats.FindCompressFormat(work + "/big.7z").Create(work + "/big.7z", 0, false);
     slow->AddFile("zeros", new TMemoryStream(), true);  // true: the archive owns the stream
     slow->Items(0).Stream()->SetSize(64 << 20);
